When a child process in the tool tests goes wrong, the failure text says too little. Running out of pipes gives no reason, a failed fork is not reported as such, and a program that cannot be executed leaves only status 127. A run that exceeds its time limit names neither the command nor anything it wrote, and the same failure can be reported twice. Each of these cases should say which program was meant and why it failed. A timeout should be reported once, with the command and readable, bounded output, so that a failed run can be understood from its log.

These texts are the whole user interface of a test helper. Somebody meets them in a log, often from a machine they cannot reach, and has to decide whether the tool is broken, the machine is short of something or a path is wrong. The present texts do not allow that decision in any of the four ways a child can go wrong here: making the pipes, forking, executing, and ending in time.

The pipe case is the simplest. When one of the three pipe2 calls fails, the text is just "cannot make pipes", although errno holds the reason at that moment. I want the program's name and the strerror text there. With descriptors exhausted, for instance, the new text for a program /opt/peer reads "cannot make pipes for /opt/peer: Too many open files". I save errno in a local variable first, because building the gtest message may allocate and so change it.

The fork case has no text at all. The code assigns the result of fork to m_pid and then tests only for 0, so a result of -1 goes down the parent's path with nothing said. The new check reports "cannot start", the command and the reason. It does not return early, because the parent's path after it closes the pipe ends this process holds, and that is still wanted. A caller does notice one thing: a test whose fork fails is now marked as failed at the point where it happened.

The exec case is the one I expect people to meet most, because the helper also runs other programs by their path, and a peer may not be installed. After execv fails, the child goes straight to _exit(127). For a missing /opt/peer the test therefore gets status 127 and an empty standard error, which looks the same as a program that chose to exit with 127.

The child cannot report a gtest failure for this, since its copy of the test state dies with it. It does have standard error, which is already connected to the pipe the test reads. So it writes one line there, and the same missing path then gives status 127 together with "cannot run /opt/peer: No such file or directory" in the result's err. The status stays, so a test that recognises a missing program by 127 gets the same answer. A test that expects empty standard error along with 127 would see a difference, and that still has to be checked among the callers.

I considered a second close-on-exec pipe that carries errno back to the parent, which could then fail the test itself. That is the stricter design, but it would turn a missing program into a test failure even where a test probably wants to look at the status and skip. Using standard error leaves that decision with the caller. I use dprintf because it writes directly to the descriptor, whereas printing through stderr or stdout would involve stdio state inherited from the test process.

The timeout case needs the most work. Finish currently says "the program did not end within 60000 ms" for its default limit and nothing else. A test that runs the tool several times gives no hint which run hung, and the bytes already collected in m_result are left out of the message, though they are the best clue to where the program stopped.

The command is not at hand in Finish. The class keeps the process id, the descriptors and the result, and I do not want to widen the class declaration for the sake of one message. On Linux the kernel holds the command line under /proc for a live process, with a NUL byte after each word, so reading it back by m_pid is enough. It has to happen before SIGKILL, because a process that has ended has an empty command line. If the child ends just before the read, the text falls back to "process" and the id. A child that has forked but not yet executed would show the test's own command line, but that only matters for a limit close to zero.

Words are joined with blanks, and a word that is empty or contains a blank, tab or newline is put in single quotes. A run of /build/kvconfig with the arguments reg, export and "my app" then appears as /build/kvconfig reg export 'my app', so the boundaries of the last argument are clear. This is meant for reading and is not full shell quoting. The fork message uses the same form, taking its words from argv_text, which is complete by then.

Output needs a bound, because a hung program may have written megabytes. I show at most the last 2000 bytes of each stream, since the end tells how far the program got, and the heading gives the full size. With 5000 bytes of standard error it says "the last 2000 of 5000 bytes". With the 12 bytes "ready\nwaits\n" it says "12 bytes:" followed by two indented lines. An empty stream says "nothing", which is itself useful to know. The cut goes by bytes, so the excerpt can begin inside a multibyte character; I accept that for a diagnostic.

Control bytes other than tab and newline are shown as \x and two hexadecimal digits. An export may contain NUL bytes or carriage returns, and a terminal would hide them or act on them. A carriage return appears as \x0d. Bytes from 0x80 up are passed through unchanged, so that UTF-8 text stays legible.

The repeated report comes from the loop in Finish. Its deadline test stays true on every later pass, so if the killed child has not been reaped by the next one, the same failure is added again and the signal is sent again. With a one-line text that is merely untidy, but with two excerpts it would bury the useful part. A killed flag lets the report and the SIGKILL happen once; one SIGKILL is enough, and the loop goes on waiting as before. I report before the kill rather than after the streams are drained, so that the message appears even if the process is slow to die. That is why the headings say "so far".

Three checks would pin this down. Running a path that does not exist should give status 127 and an err that contains both the path and "cannot run". A shell child that prints a line and then sleeps, finished with a short limit, should produce exactly one non-fatal failure that contains its command and that line. A child that prints more than 2000 bytes before sleeping should show the "the last 2000 of" heading. The phrase "the program did not end within" and the millisecond count stay at the start of the timeout text, so anything that matches on them still does.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,61 @@
         close(fd);
         fd = -1;
     }
+}
+
+// The words of a command as one line, for failure messages. A word that is empty or holds blanks
+// stands in quotes, so that the reader sees where it starts and ends.
+std::string ShowCommand(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// The command of a running child. ToolProcess does not keep it, so it is read back from the
+// kernel, which ends each word with a NUL byte. A child that has ended has no command line left;
+// its process id is given instead.
+std::string RunningCommand(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(file, word, '\0'))
+        words.push_back(word);
+    return words.empty() ? "process " + std::to_string(pid) : ShowCommand(words);
+}
+
+// One stream of the child, laid out for a failure message: a heading with its size, then its text
+// with each line indented. Of a long stream the end is shown, as it tells how far the child got.
+std::string ShowStream(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    const size_t limit = 2000;
+    const size_t start = text.size() > limit ? text.size() - limit : 0;
+    std::string shown = "\n" + name + ", ";
+    if (start > 0)
+        shown += "the last " + std::to_string(limit) + " of ";
+    shown += std::to_string(text.size()) + " bytes:\n    ";
+    const char* digits = "0123456789abcdef";
+    for (size_t i = start; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            // The newline at the very end starts no further line.
+            if (i + 1 < text.size())
+                shown += "\n    ";
+        } else if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            shown += text[i];
+        } else {
+            // A terminal would hide other control bytes or act on them.
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -35,7 +94,9 @@
     // that cannot come.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
         pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot make pipes";
+        // Saved first, as building the message may change errno.
+        int error = errno;
+        ADD_FAILURE() << "cannot make pipes for " << program << ": " << std::strerror(error);
         return;
     }
     std::vector<std::string> argv_text;
@@ -48,6 +109,11 @@
     argv.push_back(nullptr);
 
     m_pid = fork();
+    if (m_pid < 0) {
+        // No return here: the pipe ends are still closed below.
+        int error = errno;
+        ADD_FAILURE() << "cannot start " << ShowCommand(argv_text) << ": " << std::strerror(error);
+    }
     if (m_pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -60,8 +126,10 @@
                 unsetenv(name.c_str());
         }
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process.
+        // Reached when execv fails. The reason goes to standard error, which the test reads;
+        // dprintf writes straight to the descriptor.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     // With the write ends still open here, reading the child's output would not reach end of file.
@@ -144,10 +212,18 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     bool ended = false;
+    bool killed = false;
     while (!ended) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms";
+        // The loop may go round again before the killed child can be reaped; the flag keeps the
+        // report to one.
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            // Reported before the kill, while the child still has a command line to read.
+            ADD_FAILURE() << "the program did not end within " << timeout_ms
+                          << " ms and is killed: " << RunningCommand(m_pid)
+                          << ShowStream("standard output so far", m_result.out)
+                          << ShowStream("standard error so far", m_result.err);
             kill(m_pid, SIGKILL);
+            killed = true;
         }
         // Reading between the checks keeps a child from blocking on a full pipe, and 20 ms bounds
         // the delay before the next waitpid.
